The design-check window lists every finding and every span at once. On a long profile it is hard to work through one kind of problem, such as low velocity, or to see which spans are affected. Let the user narrow the findings to one rule and the spans to those with a listed finding, and return to the full lists in one step. The window should say when rows are left out and keep the choice across rechecks while that rule still has findings. Double-clicks must still reach the right cell, and the PDF must stay complete.

The window is a work list: the user reads a finding, double-clicks it, corrects the cell and comes back. Today `setResult` writes one row for each entry of `result_.findings` and one for each entry of `result_.spans`, and nothing can narrow either list. The only overview is `summary_`, which says either that there are no findings or how many there are in total. People tend to fix one kind of problem at a time, so with many findings they have to pick the matching rows out by eye.

I want two controls. A box above the findings offers all findings or one rule, with a count for each entry. A check box above the spans limits them to spans that have a finding in the list as it is currently filtered. Tying the second control to the first matters: with low velocity chosen, the span list then shows the spans that are too slow, not every span with some other defect.

The main design question is whether to rebuild the lists or to hide rows. The comment above the double-click handlers says that rows are filled in the order of `result_.findings` and that the row index picks the finding. If I filled the table with only the matching findings, that rule would break and I would need a second index. `setRowHidden` leaves the index alone, so the handlers need no change and `rowCount` still equals the number of findings.

Take an example with three findings: row 3 `VelocityLow`, row 3 `Cover` and row 7 `VelocityLow`, on spans 3, 5 and 7. The present code shows three finding rows, the summary 指摘 3 件 and three span rows, and that is all the user can get. With `VelocityLow` chosen, table rows 0 and 2 stay visible and row 1 is hidden, and the summary reads 指摘 3 件中 2 件を表示. With the check box also ticked, spans 3 and 7 remain, and the heading reads 流下能力（満流）　3 行中 2 行を表示.

If the user chooses `Cover` instead, the only visible finding is table row 1. A double-click there still delivers index 1, which is the `Cover` entry. Had I refilled the table, the same row would have had index 0 and would have led to the first velocity finding.

The class declares no members for the new controls, and the header has to stay as it is. The controls therefore live in the widget tree and are found by object name with `findChild`, in the same way that the panel's other widgets already carry names. The filter's state is simply what the box and the check box show, so there is no separate copy that could disagree with the screen. `applyFilter` needs only the panel and its public `result()`, so both the signal handlers and `setResult` can call it.

The rule box has to be refilled on every recheck, because its counts and its set of rules change. `fillRules` remembers the current item's data, counts the findings per rule in a `std::map`, and selects the same rule again if it is still there. The map also gives the entries the order of the `Rule` enumeration, which is stable from one check to the next. A `QSignalBlocker` keeps the refill from triggering the filter halfway, since `setResult` applies it once afterwards.

When the chosen rule no longer has findings, the box goes back to すべて. I considered keeping the rule with a count of zero. That would leave an empty findings list while other problems still exist, and an empty list in a checking window is easily read as a clean result. In the example, once both velocity findings are fixed, the recheck shows the remaining `Cover` finding and the summary 指摘 1 件.

The check box behaves differently on purpose. If it is ticked and there are no findings, no span qualifies and the span list is empty. That is the correct answer to what the user asked, and the heading states how many spans are left out. A reset button clears both controls in one click, and it is enabled only while at least one of them is set.

Column widths need care. As far as I know, Qt sizes a column from rows that are not hidden, and a recheck can start with rows still hidden by the previous filter. The widths would then fit only part of the data, and texts could be cut off once the filter is lifted. So `setRow` unhides each row as it fills it, the two `resizeColumnsToContents` calls see the full lists, and the filter is applied last.

Selection is another edge case. A row can be current when the filter hides it, and the list would then keep an invisible selection from which the arrow keys continue. After hiding, `applyFilter` clears the selection model of either table whose current row is hidden. If the current row remains visible, its selection is left alone.

The PDF should not depend on what happens to be filtered on screen. The sheet button only calls `onSaveSheet`, and the main window passes the panel's stored result to `saveCheckSheet`. Since filtering never touches `result_`, the sheet keeps all spans and findings. A user could reasonably expect the opposite, so the button gets a tooltip that says so.

Without a filter, the texts stay as they are now: the summary is 指摘はありません。 or 指摘 with the count, and the span heading is 流下能力（満流）. Only the moment of writing the summary moves, from the middle of `setResult` to its end, because it now depends on the number of visible rows. Anything that reads the label after `setResult` returns gets the same text as before.

A test should pin down the example: which rows `isRowHidden` reports for each choice, both texts, and that `rowCount` stays at three. It should emit `cellDoubleClicked` for table row 1 with `Cover` chosen and expect that finding's cell. It should call `setResult` twice, once with the chosen rule still present and once with it gone, and expect the choice to survive only in the first case. Finally, it should check that the reset button restores both lists and that `result()` still holds all the findings while a filter is on.

@@ -1,15 +1,23 @@
-// The design-check window: two read-only lists over the latest result of the checks.
+// The design-check window: two read-only lists over the latest result of the checks, which can be
+// narrowed to the findings of one rule and to the spans with such findings.
 #include "kandoru/shell/check_panel.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "common/gui/qtext.h"
 #include "common/textfile.h"
@@ -38,14 +46,94 @@
     return t;
 }
 
-// Columns beyond the end of right, or marked false in it, align left.
+// Columns beyond the end of right, or marked false in it, align left. A row that an earlier filter
+// hid is shown again, so that the columns are sized to the texts of all rows.
 void setRow(QTableWidget* t, int row, const QStringList& cells, const std::vector<bool>& right) {
+    t->setRowHidden(row, false);
     for (int c = 0; c < cells.size(); ++c) {
         auto* item = new QTableWidgetItem(cells[c]);
         const bool r = size_t(c) < right.size() && right[size_t(c)];
         item->setTextAlignment((r ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
         t->setItem(row, c, item);
     }
+}
+
+// The data of the rule box's first entry, "すべて"; the other entries hold their rule as an int.
+constexpr int kAllRules = -1;
+
+// The filter's state is what its widgets show; they are found by their names.
+QComboBox* ruleBox(const QWidget& panel) {
+    return panel.findChild<QComboBox*>(QStringLiteral("cboCheckRule"));
+}
+
+// Lists "すべて" and then each rule that has findings, with their number. The chosen rule stays
+// chosen while it has findings; after that the box goes back to "すべて", so that the list is not
+// empty while there are other findings.
+void fillRules(QComboBox* box, const std::vector<check::Finding>& findings) {
+    const QVariant chosen = box->currentData();
+    std::map<check::Rule, int> counts;
+    for (const check::Finding& f : findings) ++counts[f.rule];
+    // The caller applies the filter once the box is complete.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItem(QStringLiteral("すべて（%1 件）").arg(int(findings.size())), kAllRules);
+    for (const auto& [rule, count] : counts)
+        box->addItem(QStringLiteral("%1（%2 件）")
+                         .arg(gui::qs(std::string(check::ruleText(rule))), QString::number(count)),
+                     int(rule));
+    box->setCurrentIndex(std::max(0, box->findData(chosen)));
+    box->setEnabled(!findings.empty());
+}
+
+// Shows the findings of the chosen rule and, when asked for, only the spans that have one of
+// them. The other rows are hidden, not removed, so a row's index stays the index of its finding
+// or span in the result.
+void applyFilter(const DesignCheckPanel& panel) {
+    const check::CheckResult& result = panel.result();
+    auto* findings = panel.findChild<QTableWidget*>(QStringLiteral("grdCheckFindings"));
+    auto* spans = panel.findChild<QTableWidget*>(QStringLiteral("grdCheckSpans"));
+    auto* summary = panel.findChild<QLabel*>(QStringLiteral("lblCheckSummary"));
+    auto* spanTitle = panel.findChild<QLabel*>(QStringLiteral("lblCheckSpans"));
+    auto* reset = panel.findChild<QPushButton*>(QStringLiteral("cmdCheckShowAll"));
+    const int rule = ruleBox(panel)->currentData().toInt();
+    const bool onlyWithFindings =
+        panel.findChild<QCheckBox*>(QStringLiteral("chkCheckOnlyFindings"))->isChecked();
+
+    const int findingCount = int(result.findings.size());
+    int shownFindings = 0;
+    std::set<int> rowsWithFindings;  // split rows of the findings shown
+    for (int i = 0; i < findingCount; ++i) {
+        const check::Finding& f = result.findings[size_t(i)];
+        const bool show = rule == kAllRules || int(f.rule) == rule;
+        findings->setRowHidden(i, !show);
+        if (!show) continue;
+        ++shownFindings;
+        rowsWithFindings.insert(f.row);
+    }
+    const int spanCount = int(result.spans.size());
+    int shownSpans = 0;
+    for (int i = 0; i < spanCount; ++i) {
+        const bool show =
+            !onlyWithFindings || rowsWithFindings.contains(result.spans[size_t(i)].row);
+        spans->setRowHidden(i, !show);
+        if (show) ++shownSpans;
+    }
+    // A hidden row does not stay the current one, where the arrow keys would go on from it.
+    for (QTableWidget* t : {findings, spans})
+        if (t->currentRow() >= 0 && t->isRowHidden(t->currentRow())) t->selectionModel()->clear();
+
+    if (findingCount == 0)
+        summary->setText(QStringLiteral("指摘はありません。"));
+    else if (shownFindings == findingCount)
+        summary->setText(QStringLiteral("指摘 %1 件").arg(findingCount));
+    else
+        summary->setText(
+            QStringLiteral("指摘 %1 件中 %2 件を表示").arg(findingCount).arg(shownFindings));
+    QString title = QStringLiteral("流下能力（満流）");
+    if (shownSpans != spanCount)
+        title += QStringLiteral("　%1 行中 %2 行を表示").arg(spanCount).arg(shownSpans);
+    spanTitle->setText(title);
+    reset->setEnabled(rule != kAllRules || onlyWithFindings);
 }
 
 }  // namespace
@@ -80,6 +168,26 @@
     findings_->setToolTip(QStringLiteral("ダブルクリックでそのセルを選択します"));
     spans_->setToolTip(QStringLiteral("ダブルクリックでその行の管記号を選択します"));
 
+    auto* rules = new QComboBox;
+    rules->setObjectName("cboCheckRule");
+    rules->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    rules->setToolTip(QStringLiteral("選んだ種類の指摘だけを表示します"));
+    fillRules(rules, {});
+    auto* onlyWithFindings = new QCheckBox(QStringLiteral("指摘のある行だけ"));
+    onlyWithFindings->setObjectName("chkCheckOnlyFindings");
+    onlyWithFindings->setToolTip(QStringLiteral("上の一覧に表示中の指摘がある行だけを表示します"));
+    auto* showAll = new QPushButton(QStringLiteral("絞り込み解除"));
+    showAll->setObjectName("cmdCheckShowAll");
+    showAll->setEnabled(false);
+    connect(rules, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int) { applyFilter(*this); });
+    connect(onlyWithFindings, &QCheckBox::toggled, this, [this](bool) { applyFilter(*this); });
+    // Both widgets report their change, which applies the filter.
+    connect(showAll, &QPushButton::clicked, this, [rules, onlyWithFindings] {
+        rules->setCurrentIndex(0);
+        onlyWithFindings->setChecked(false);
+    });
+
     // Rows are filled in the order of result_.findings, so the row index picks the finding; the
     // check skips rows without a finding and an unset callback.
     connect(findings_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
@@ -95,6 +203,7 @@
 
     auto* sheet = new QPushButton(QStringLiteral("計算書(PDF)..."));
     sheet->setObjectName("cmdCheckSheet");
+    sheet->setToolTip(QStringLiteral("絞り込みにかかわらず、すべての行と指摘を書き出します"));
     // The sheet button only calls the callback the main window sets; with none set, it does
     // nothing.
     connect(sheet, &QPushButton::clicked, this, [this] {
@@ -107,12 +216,22 @@
     auto* spanBox = new QWidget;
     auto* sl = new QVBoxLayout(spanBox);
     sl->setContentsMargins(0, 0, 0, 0);
-    sl->addWidget(new QLabel(QStringLiteral("流下能力（満流）")));
+    auto* spanTitle = new QLabel(QStringLiteral("流下能力（満流）"));
+    spanTitle->setObjectName("lblCheckSpans");
+    auto* spanHead = new QHBoxLayout;
+    spanHead->addWidget(spanTitle, 1);
+    spanHead->addWidget(onlyWithFindings);
+    sl->addLayout(spanHead);
     sl->addWidget(spans_);
     auto* findingBox = new QWidget;
     auto* fl = new QVBoxLayout(findingBox);
     fl->setContentsMargins(0, 0, 0, 0);
-    fl->addWidget(summary_);
+    auto* findingHead = new QHBoxLayout;
+    findingHead->addWidget(summary_, 1);
+    findingHead->addWidget(new QLabel(QStringLiteral("種類")));
+    findingHead->addWidget(rules);
+    findingHead->addWidget(showAll);
+    fl->addLayout(findingHead);
     fl->addWidget(findings_);
     auto* split = new QSplitter(Qt::Vertical);
     split->setObjectName("splCheck");
@@ -146,9 +265,6 @@
         lines[i < (summary.size() + 1) / 2 ? 0 : 1]
             << gui::qs(summary[i].first + "：" + summary[i].second);
     for (int i = 0; i < 2; ++i) settings_[i]->setText(lines[i].join(QStringLiteral("\n")));
-    summary_->setText(result_.findings.empty()
-                          ? QStringLiteral("指摘はありません。")
-                          : QStringLiteral("指摘 %1 件").arg(result_.findings.size()));
 
     spans_->setRowCount(int(result_.spans.size()));
     for (size_t i = 0; i < result_.spans.size(); ++i) {
@@ -179,6 +295,10 @@
     spans_->resizeColumnsToContents();
     findings_->resizeColumnsToContents();
     findings_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    // The filter comes last, after the columns are sized with every row shown; it also writes the
+    // summary.
+    fillRules(ruleBox(*this), result_.findings);
+    applyFilter(*this);
 }
 
 QString checkStatusText(const check::CheckResult& result) {
